The enumerations are meant to be built as a class statement builds them, but two unusual kinds of `Enum` break that. When the name `Enum` is bound to an object that is not a class, such as a stub, its own type is not used to build the enumeration. When a metaclass's `__prepare__` returns something that is not a mapping, the error does not name `__prepare__`. Both cases should behave as in the interpreter.

`calculate_metaclass` starts with `winner` set to `&PyType_Type` and compares the type of each base against it. That is right when every base is a class, because the type of a class is `type` or a subclass of it. A class statement without an explicit metaclass starts elsewhere: it takes the type of the first base, whatever that is, and compares the others with it. The two rules diverge when the first base is an ordinary object with no `__mro_entries__`.

Take `Enum` bound to an instance of a plain Python class `Stub`. Today `winner` is `type` and `candidate` is `Stub`. `type` is not a subtype of `Stub`, so the first check does not continue, and the function probably ends in its metaclass conflict error. As `module.cpp` stops when `make_enumerations()` returns false, the import then fails. The interpreter would call `Stub("OrderSide", bases, ns)` and bind whatever comes back. With `winner` starting at the first base's type, a single base leaves nothing to compare, and `Stub` is the result. A bare `object()` shows the same fault differently: `type` is a subtype of `object`, so `type` stays the winner today, whereas the new start gives `object`.

I prefer changing the starting point to adding a special case for objects that are not classes. The comparison loop already expresses the rest of the rule, and it can begin at index 1 because the first base is the initial winner. An empty tuple of bases still has to give `type`, so that case keeps its own value. For real classes I expect no difference, since starting from `type` or from the first metaclass leads to the same most derived one.

The second gap is in `class_statement`. The result of `__prepare__` goes straight to `PyObject_SetItem`. If a metaclass `Meta` returns `None`, the failure is a `TypeError` saying that a `NoneType` object does not support item assignment, which does not mention `__prepare__`. An object with `__setitem__` but no `__getitem__` even gets past that line. The interpreter checks the namespace before using it, so I do the same with `PyMapping_Check`. The message for `None` becomes "Meta.__prepare__() must return a mapping, not NoneType". A null `ns` has to return first, so that an exception raised by `__prepare__` itself passes through untouched. The dict made when there is no `__prepare__` passes the check. `meta` is always a type object here, so reading its `tp_name` is safe.

A test should import the module with a stub `Enum` whose type accepts three arguments, and check that the type is called with the name, the bases and the namespace. It should also pin the `TypeError` text for a `__prepare__` returning `None`, and confirm that the standard `Enum` still gives the same members. How the cached member reads treat an enumeration that is not a class still has to be checked.

@@ -70,10 +70,14 @@
     return result;
 }
 
-// The most derived metaclass of the bases (type for none).
+// What a class statement over these bases calls to make the class: the most derived of the
+// bases' types, starting from the first one's (type for no bases). A first base that is not
+// a class counts like any other: its type, not `type`, is the start, and the result when
+// it is the only base.
 Ref calculate_metaclass(PyObject* bases) {
-    PyTypeObject* winner = &PyType_Type;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+    Py_ssize_t n = PyTuple_GET_SIZE(bases);
+    PyTypeObject* winner = n > 0 ? Py_TYPE(PyTuple_GET_ITEM(bases, 0)) : &PyType_Type;
+    for (Py_ssize_t i = 1; i < n; ++i) {
         PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
         if (PyType_IsSubtype(winner, candidate)) {
             continue;
@@ -106,7 +110,18 @@
     Ref ns = prepare ? Ref::steal(PyObject_CallFunctionObjArgs(prepare.get(), cls_name.get(),
                                                                bases.get(), nullptr))
                      : Ref::steal(PyDict_New());
-    if (!ns || PyObject_SetItem(ns.get(), names::__module__, names::velmora_orderbook) < 0 ||
+    if (!ns) {
+        return Ref();
+    }
+    // Checked before anything is stored, as the interpreter does, so that the error names
+    // the __prepare__ at fault and not the first item assignment.
+    if (!PyMapping_Check(ns.get())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(meta.get())->tp_name,
+                     Py_TYPE(ns.get())->tp_name);
+        return Ref();
+    }
+    if (PyObject_SetItem(ns.get(), names::__module__, names::velmora_orderbook) < 0 ||
         PyObject_SetItem(ns.get(), names::__qualname__, cls_name.get()) < 0) {
         return Ref();
     }
